The voice connect tests build almost every manager from the fixture's own parts, and only the server sync limit can be varied. A test that needs another setup must spell out the whole option set again. As a result, several documented behaviours go unchecked here: a connect without an identity key store, one without extra trusted CAs, one without a blocking executor, and an admitted session that outlives the sync limit. Please let a test vary any manager option while keeping the fixture's other parts, and cover these four situations. The existing checks must stay as strict as they are.

`make_manager` in the fixture takes one parameter, `server_sync_limit`, and hard-codes everything else: the fake keyboard, the store in memory, the test CA, the `blocking` pool and the scripted audio. That suits the ordinary tests, but it makes every other option of `VoiceManagerOptions` out of reach. The `ServerOfAnotherCa` case shows the cost. It needs a different `extra_trusted_ca_pems`, so it constructs a `VoiceManager` by hand and repeats the store, the executor and the audio backend. It also silently drops the fake keyboard, because it does not set `open_key_state`.

The consequence is a gap in coverage. `VoiceManagerOptions` documents what happens when parts are absent: without a store voice has no identity, without extra CAs only the system's roots are trusted, and without an executor the manager uses a small pool of its own. The helper always supplies all three, and the one hand-made manager supplies them as well, with a foreign CA in place of the right one. So neither way of making a manager in these tests exercises the absent forms.

I could add one defaulted parameter per option, following the pattern of the limit. That scales badly: a test that wants to change the last option has to repeat all the earlier ones, and the meaning of a bare `nullptr` or `{}` at the call is hard to read. A nested struct of choices is also possible, but it would duplicate `VoiceManagerOptions` field by field.

Instead I let `make_manager` accept a function that receives the finished `VoiceManagerOptions` by reference and edits it before the manager is built. The file already uses this form for the sound devices, where `audio->change` takes a lambda that edits a `FakeAudioScript`. A test then names only the field it changes. With no function given, the options are the fixture's own, so a plain `make_manager()` still yields the same manager. The limit is simply left to the default in `VoiceManagerOptions`, which is `voice_server_sync_limit`, the same value as the parameter's default today.

Two existing users have to move to the new form. The test with the silent server calls `make_manager(3s)`, and it now sets `server_sync_limit` to 3 s in the lambda, so its bounds of 2900 ms and 6 s keep their meaning. `ServerOfAnotherCa` replaces only the CA list. Its manager now also gets the fake keyboard, which makes no difference to a connect that fails in the TLS handshake, since nothing in that case starts a push-to-talk observer.

The missing store becomes a new failure case. Today the nearest input is `IdentityStoreFails`, where a store exists and answers "the keyring is locked". With `identity_key_store` reset, the answer should begin with `no_identity_store_text`, that is "No protected store for the voice identity key". I use the constant here because the header declares it as exactly what a connect answers in this situation. As a parameterised case it also goes through the shared checks for what a failed connect leaves behind.

The second failure case clears `extra_trusted_ca_pems`. The server's certificate comes from a CA made for the test, which is not among the system's roots, so verification has to fail. `ServerOfAnotherCa` shows that an unrelated extra CA is not enough, while the new case shows that having no extra CA does not switch verification off. I expect only the prefix "Voice server connection failed: " and not the longer one with "IO error: ", because the prefix is what the header promises for every failed server connection, and the rest may depend on how the system's roots are set up.

The missing executor needs more care, because a test that merely connects would also pass if the blocking steps ran on the task threads. There are two of those threads, so I start two connects and make the sound devices take 1500 ms to open. After 300 ms the test asks for the status with a limit of 1 s. If both task threads were held in the device start, about 1200 ms of the delay would remain, and the question would run out of time. With the steps on the manager's own pool, the answer is `off_status`, because neither session has been stored yet.

That test must not assume how many threads the manager's own pool has, because the header only calls it small. If the pool has a single thread, the two device starts run one after the other and the connects simply take longer. Therefore I put no upper bound on the connects themselves. Afterwards both must answer "null", a session that is not stopped must be in the slot, and it must reach "connected". I give the users different names, so that the server does not put one out on account of the other's name.

The sync limit has an untested side too. The silent server proves that an unfinished connection fails at the limit, but a limit that also ended admitted sessions would go unnoticed with the default of 30 s. With a limit of 3 s the test connects to the real server, waits for "connected", and looks again 3500 ms after the connect has answered. The TCP connection is probably started before that answer, since a refused port already makes the connect itself fail, so 500 ms is a sufficient margin. The state must still be "connected" and the record must not be stopped.

Replacing `manager` inside a test is safe at the points where I do it. It happens before any connect, so the manager from `SetUp` has no session to end when it is destroyed. `TearDown` shuts down whichever manager is current, so a replaced one needs no cleanup of its own. The lambdas that edit the options are called inside `make_manager` and are not kept, so they raise no lifetime question.

The new timings add a few seconds to the suite, roughly 3.5 s for the limit and at least 1.5 s for the slow devices. I consider that acceptable, as neighbouring tests wait for similar periods. Shorter values would make the checks depend on how busy the machine is: a sync limit well below 3 s could expire before a slow server has admitted the user, and a shorter device delay would narrow the gap between a prompt status answer and one that had to wait.

@@ -62,18 +62,20 @@
     ASSERT_EQ(server.failure(), "");
     manager = make_manager();
   }
-  // The limit is a parameter so that a test can wait out a short one; it replaces the manager from
-  // SetUp before connecting.
-  std::shared_ptr<VoiceManager> make_manager(std::chrono::milliseconds server_sync_limit = voice_server_sync_limit) {
-    return std::make_shared<VoiceManager>(VoiceManagerOptions{
+  // Makes a manager from the fixture's parts. A test that needs one made otherwise gives `edit`,
+  // which changes the options just before they are used, and replaces the manager from SetUp
+  // before connecting.
+  std::shared_ptr<VoiceManager> make_manager(const std::function<void(VoiceManagerOptions&)>& edit = {}) {
+    VoiceManagerOptions options{
         .open_key_state = [this]() -> Result<std::unique_ptr<platform::KeyStateSource>> {
           return std::unique_ptr<platform::KeyStateSource>(std::make_unique<test::FakeKeyState>(keyboard));
         },
         .identity_key_store = store,
         .extra_trusted_ca_pems = {pki.ca.cert_pem},
         .blocking_executor = blocking.get_executor(),
-        .audio_backend = audio,
-        .server_sync_limit = server_sync_limit});
+        .audio_backend = audio};
+    if (edit) edit(options);
+    return std::make_shared<VoiceManager>(std::move(options));
   }
   void TearDown() override {
     // The manager is null if SetUp stopped at the server's failure. The shutdown tests have
@@ -250,6 +252,28 @@
   EXPECT_TRUE(eventually([&] { return state() == "connected"; })) << status();
 }
 
+// Without an executor for the blocking steps the manager has to use a pool of its own, not the
+// threads of the tasks. There are two of those, so two connects would hold both in the slow device
+// start, and a status asked 300 ms into the 1500 ms would get no answer within its 1 s.
+TEST_F(VoiceConnect, WithoutABlockingExecutorTheTaskThreadsStayFree) {
+  manager = make_manager([](VoiceManagerOptions& o) { o.blocking_executor.reset(); });
+  audio->change([](FakeAudioScript& s) { s.open_delay = 1500ms; });
+  auto alice = connect(credentials(enrollment_token, "VC-alice"));
+  auto bob = connect(credentials(enrollment_token, "VC-bob"));
+  std::this_thread::sleep_for(300ms);
+  const CommandAnswer during = tasks.run(voice_status(manager), 1s);
+  EXPECT_EQ(during.ok() ? during.value() : during.error(), off_status);
+
+  // No limit on how long they take: the size of the manager's pool is its own affair, and on a
+  // single thread the two device starts would follow each other.
+  EXPECT_EQ(alice.get().value(), "null");
+  EXPECT_EQ(bob.get().value(), "null");
+  const auto record = session_record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->stopped.load());
+  EXPECT_TRUE(eventually([&] { return state() == "connected"; })) << status();
+}
+
 // The disconnect comes about 300 ms into a store delay of 1500 ms, while the slot is still empty.
 // Some 1200 ms of the delay remain, so an answer within the 1 s limit shows that it does not wait
 // for the connect. It does not cancel it either: the session is stored and connects.
@@ -310,7 +334,7 @@
 // voice_connect stored fails at the limit with the connection-failure text,
 // and the client closes the connection.
 TEST_F(VoiceConnect, AServerThatNeverFinishesTheConnectionFailsTheSessionAtTheLimit) {
-  manager = make_manager(3s);
+  manager = make_manager([](VoiceManagerOptions& o) { o.server_sync_limit = 3s; });
   mp::test::ScriptedServer silent(pki);
   std::atomic<bool> closed_by_client = false;
   silent.serve([&](mp::test::ScriptedPeer& peer) { closed_by_client = peer.wait_closed(20s); });
@@ -336,6 +360,20 @@
   EXPECT_EQ(json::parse(status()), failed) << "the end of the connection is no loss on top";
 }
 
+// The limit is for the opening alone: a user whom the server has admitted stays when it runs out.
+TEST_F(VoiceConnect, AnAdmittedSessionOutlivesTheLimit) {
+  manager = make_manager([](VoiceManagerOptions& o) { o.server_sync_limit = 3s; });
+  ASSERT_EQ(connect_now(credentials()).value(), "null");
+  const auto answered = Clock::now();
+  const auto record = session_record();
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(eventually([&] { return state() == "connected"; })) << status();
+  // Counted from the connect's answer, so the 3 s are over by then.
+  std::this_thread::sleep_until(answered + 3500ms);
+  EXPECT_EQ(state(), "connected") << status();
+  EXPECT_FALSE(record->stopped.load());
+}
+
 // One way for a connect to fail. arrange runs after SetUp and just before the connect, and may
 // change both the fixture and the credentials. Only the beginning of the answer is given because
 // the rest can hold the system's own error text.
@@ -380,6 +418,11 @@
         FailureCase{"IdentityStoreFails",
                     [](VoiceConnect& t, VoiceCredentials&) { t.store->failure = "the keyring is locked"; },
                     "the keyring is locked"},
+        FailureCase{"NoIdentityStore",
+                    [](VoiceConnect& t, VoiceCredentials&) {
+                      t.manager = t.make_manager([](VoiceManagerOptions& o) { o.identity_key_store.reset(); });
+                    },
+                    std::string(no_identity_store_text)},
         FailureCase{"NoOutputDevice",
                     [](VoiceConnect& t, VoiceCredentials&) {
                       t.audio->change([](FakeAudioScript& s) {
@@ -393,16 +436,20 @@
         FailureCase{"NobodyListens",
                     [](VoiceConnect&, VoiceCredentials& c) { c.mumble_port = mp::test::free_loopback_port(); },
                     "Voice server connection failed: IO error: "},
+        FailureCase{"NoExtraTrustedCa",
+                    [](VoiceConnect& t, VoiceCredentials&) {
+                      // Leaves the system's roots, and the test CA is none of them.
+                      t.manager = t.make_manager([](VoiceManagerOptions& o) { o.extra_trusted_ca_pems.clear(); });
+                    },
+                    "Voice server connection failed: "},
         FailureCase{"ServerOfAnotherCa",
                     [](VoiceConnect& t, VoiceCredentials&) {
                       // This manager trusts a CA made on the spot and not the one behind the
                       // server's certificate, so the TLS handshake fails although the server is
                       // running.
-                      t.manager = std::make_shared<VoiceManager>(VoiceManagerOptions{
-                          .identity_key_store = t.store,
-                          .extra_trusted_ca_pems = {mp::test::make_test_pki().ca.cert_pem},
-                          .blocking_executor = t.blocking.get_executor(),
-                          .audio_backend = t.audio});
+                      t.manager = t.make_manager([](VoiceManagerOptions& o) {
+                        o.extra_trusted_ca_pems = {mp::test::make_test_pki().ca.cert_pem};
+                      });
                     },
                     "Voice server connection failed: IO error: "},
         FailureCase{"UnresolvableHost",
